The published table tests read xlsx and ods files with the table still in its default CSV mode. In that mode a row with too many fields is answered with the hint to quote a decimal comma, which makes no sense for a spreadsheet, and no test here covers a refused spreadsheet. The tests should read each file as the format it is. They should also check that overfull rows and a missing header in xlsx and ods are refused at the right place, without the quoting hint. A failure with a spreadsheet should say which format it concerns.

The fault is in the helper readPublished. It builds a PublishedTable, feeds it the rows that readTableRows finds, and never says what kind of file those rows come from. PublishedTable has a public member csvFile for exactly this purpose. It defaults to true, and its comment says that a row's extra fields get the quoting hint in a CSV file. So every xlsx and ods file in these tests goes through a table that believes it is reading CSV.

Nothing fails today, because TheSameTableInEveryFormat expects its spreadsheets to be accepted, and the flag only matters for a row that is refused. The mistake would show as soon as somebody wrote a refusal case for a spreadsheet with this helper. That test would receive the CSV wording, and its author might well copy the wording into the expectation.

A concrete input makes this plain. Take a sheet with the header Nome, Voto, Gf and a second row holding Brivio and the number cells 6, 5 and 1. The row has four fields for three columns, so it is refused. Under the present helper csvFile stays true, so the problem should end with the advice that a value with a decimal comma in a comma-separated file must be quoted. With csvFile set to false, the problem should still be placed at voti:2 but carry no such advice.

The rows themselves cannot settle the question. A CsvRow has a line and its fields, and neither tells a CSV file from a sheet. readTableRows does not report which kind it found either. The knowledge has to come from the test, which is the one that made the bytes. I therefore pass the bytes together with their format, in a small struct TableFile with a name for the format, the bytes, and whether the file is CSV.

One alternative is to look at the first bytes inside the helper, since xlsx and ods are both zip archives that open with PK. I decide against that, because it would repeat in the test a decision that the program makes for itself, and the two could drift apart. Another alternative is a bare bool argument to readPublished. That would be shorter, but a call ending in true or false reads badly, and the format's name would still have to travel separately for the failure messages.

Two short helpers keep the calls readable. csvOf wraps a text as a CSV file, and spreadsheetsOf writes the same sheets once as xlsx and once as ods. Both tests that need spreadsheets can then loop over the same pair, and neither can forget to mark its files as something other than CSV. The options parameter of readPublished keeps its place and its default.

In TheSameTableInEveryFormat the loop currently runs over plain strings. If the comparison of players fails there, the message gives no hint whether the xlsx or the ods file is at fault, since both share one expectation. A SCOPED_TRACE with the format's name answers that. The expected players stay as they are, including the vote of 6,5 that becomes 6.5 in a number cell.

The same loop uses ASSERT_TRUE on the result of the reading, and this ends the whole test at the first bad file. An xlsx file that cannot be read would therefore hide what happens with ods. I use EXPECT_TRUE in the loop, so both formats are judged in one run. The test still fails whenever a reading fails, and the comparison of players after it then adds a second message, which does no harm.

The quoting advice becomes a constant, quotingHint, because two tests now depend on its text. RefusedFiles still expects the complete problem for its CSV case: the same words as today, put together from the part about four fields and three columns and the hint. The new test requires the hint to be absent. Sharing the constant matters here, because a check for absence passes silently once the wording moves on. If the program's wording changes, the CSV case fails first and whoever updates the constant updates both checks.

The new test, RefusedSpreadsheets, has three tables, each tried in both formats. The first has two overfull rows with a good one between them. Brivio has four fields in row 2, and Colombo has a fifth cell after an empty one in row 4. I expect exactly two problems, beginning with voti:2 and voti:4. That also pins down that the refusal of one row does not stop the search for others, as PublishedTable promises to report every such row.

The second table places a title and a blank row above the header and has its overfull row in row 5. Blank rows are treated differently by the two file writers: the xlsx writer leaves them out and the ods writer stores them as a repeated row. A reader that merely counted the rows it met would report the wrong line. The accepted table already depends on correct lines for its players, and this case asks the same of a problem, where the line is what the user goes by.

The third table has no header at all, only Titolo and a row for Brivio with the number 6. Here I expect one problem that begins with "voti: " and so names no line. readPublished calls finish only after a successful reading, so this single problem comes either from the reader or from the table, never from both.

I deliberately compare only the beginning of each problem for spreadsheets and not the complete message. The file name and line, the number of problems and the absence of the hint all follow from what the interfaces promise. The remaining words for a sheet are probably the same as in the CSV case, but I would be guessing at their exact form. The exact wording is still pinned by RefusedFiles for CSV.

The number of problems is checked with ASSERT_EQ, because the loop after it indexes both lists in step and must not run past the shorter one. When that check fails, it prints the problems that were found, so the reason can be read straight from the output. The two traces name the table and the format. No program code is touched by any of this: a caller that reads spreadsheets has to set csvFile itself, and whether each one does so still has to be checked separately.

@@ -11,6 +11,27 @@
 namespace {
 
 using sheetfile::number;
+
+// A marks file as a test hands it over. The rows read from it do not tell a CSV file from a
+// spreadsheet, so the format goes along with the bytes.
+struct TableFile {
+    const char* format;  // for the trace of a failure
+    std::string bytes;
+    bool csv;
+};
+
+TableFile csvOf(const std::string& text) { return {"csv", text, true}; }
+
+// The same sheets in each spreadsheet format.
+std::vector<TableFile> spreadsheetsOf(const sheetfile::Sheets& content) {
+    return {{"xlsx", sheetfile::xlsxOf(content), false}, {"ods", sheetfile::odsOf(content), false}};
+}
+
+// How the problem of a row with too many fields ends in a CSV file, and must not end in a
+// spreadsheet. Both tests use this one text, so the check that it is absent cannot go stale while
+// the check that it is present still passes.
+const std::string quotingHint =
+    "; a value with a decimal comma in a comma-separated file must be quoted (\"6,5\")";
 
 // What a test compares of each player's row.
 struct Seen {
@@ -34,7 +55,7 @@
 
 // Feeds each row the reader finds to the table and collects the players it passes on. Errors of
 // the reader and of the table end up in the same list, both under the name "voti".
-Reading readPublished(const std::string& bytes, const TableOptions& options = {}) {
+Reading readPublished(const TableFile& file, const TableOptions& options = {}) {
     Reading reading;
     Problems problems;
     PublishedTable table("voti", problems, [&](const PublishedRow& row) {
@@ -48,8 +69,10 @@
         reading.players.push_back(seen);
     });
     std::string error;
+    // The table takes every file for CSV unless told otherwise.
+    table.csvFile = file.csv;
     bool read = readTableRows(
-        bytes, options, [&](const CsvRow& row) { table.take(row); }, error);
+        file.bytes, options, [&](const CsvRow& row) { table.take(row); }, error);
     if (!read) problems.add("voti", error);
     // finish() is called only if the reading succeeded, so a file that cannot be read gives the
     // reader's error without a verdict on the table after it.
@@ -106,13 +129,15 @@
 }
 
 TEST(PublishedTable, TheSameTableInEveryFormat) {
-    Reading csv = readPublished(csvText);
+    Reading csv = readPublished(csvOf(csvText));
     ASSERT_TRUE(csv.good) << ::testing::PrintToString(csv.problems);
     EXPECT_EQ(csv.players, expected);
 
-    for (const std::string& bytes : {sheetfile::xlsxOf(sheets()), sheetfile::odsOf(sheets())}) {
-        Reading sheet = readPublished(bytes);
-        ASSERT_TRUE(sheet.good) << ::testing::PrintToString(sheet.problems);
+    for (const TableFile& file : spreadsheetsOf(sheets())) {
+        SCOPED_TRACE(file.format);
+        Reading sheet = readPublished(file);
+        // Not an ASSERT, which would leave the ods file unread when the xlsx file fails.
+        EXPECT_TRUE(sheet.good) << ::testing::PrintToString(sheet.problems);
         std::vector<Seen> sheetExpected = expected;
         // Text votes such as "s.v." and "6*" are the same in every format, and so is the whole
         // number 7; only the decimal comma is lost in a number cell.
@@ -154,18 +179,61 @@
     const Case cases[] = {
         {"a decimal comma unquoted in a comma file",
          "Nome,Voto,Gf\nBrivio,6,5,1\nRavasi,\"6,5\",0\nColombo,7,0,,\n",
-         {"voti:2: 4 fields, but the header names 3 columns; a value with a decimal comma in a "
-          "comma-separated "
-          "file must be quoted (\"6,5\")"}},
+         {"voti:2: 4 fields, but the header names 3 columns" + quotingHint}},
         {"no header",
          "Titolo\nBrivio;6\n",
          {"voti: has no header row naming the columns Nome and Voto (or player and mark)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Reading reading = readPublished(c.text);
+        Reading reading = readPublished(csvOf(c.text));
         EXPECT_FALSE(reading.good);
         EXPECT_EQ(reading.problems, c.problems);
+    }
+}
+
+// A cell needs no quotes, so a refused spreadsheet must not tell the user to add them.
+TEST(PublishedTable, RefusedSpreadsheets) {
+    struct Case {
+        const char* what;
+        sheetfile::Rows rows;
+        std::vector<std::string> places;  // how each problem begins, in order
+    };
+    // Colombo's fourth cell is empty but the fifth is not, so the row is too wide all the same. The
+    // blank row of the second table counts as a line, though xlsx leaves it out and ods writes it
+    // as a repeated row.
+    const Case cases[] = {
+        {"two rows wider than the header",
+         {{"Nome", "Voto", "Gf"},
+          {"Brivio", number("6"), number("5"), number("1")},
+          {"Ravasi", number("6.5"), number("0")},
+          {"Colombo", number("7"), number("0"), "", number("2")}},
+         {"voti:2: ", "voti:4: "}},
+        {"a wide row below a title and a blank row",
+         {{"Voti Serie A - giornata 5"},
+          {},
+          {"Nome", "Voto"},
+          {"Ravasi", number("6.5")},
+          {"Brivio", number("6"), number("5")}},
+         {"voti:5: "}},
+        {"no header",
+         {{"Titolo"}, {"Brivio", number("6")}},
+         {"voti: "}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const TableFile& file : spreadsheetsOf({{"Voti", c.rows}})) {
+            SCOPED_TRACE(file.format);
+            Reading reading = readPublished(file);
+            EXPECT_FALSE(reading.good);
+            ASSERT_EQ(reading.problems.size(), c.places.size())
+                << ::testing::PrintToString(reading.problems);
+            for (std::size_t i = 0; i < c.places.size(); ++i) {
+                const std::string& problem = reading.problems[i];
+                EXPECT_TRUE(problem.starts_with(c.places[i])) << problem;
+                EXPECT_EQ(problem.find(quotingHint), std::string::npos) << problem;
+            }
+        }
     }
 }
 
